Opening and closing a progress bracket is harder to read than it needs to be: StartAt decides separately for each clock whether to take Along's reading, and the nesting count is handled in scattered steps. Simplify both routines, keeping counts, readings and reports as they are.

StartAt increments FUseCount, tests it in a second statement, and then asks twice whether Along is null: once for FStartTicks and once for FStartIntervalTicks, with the reset of FEndTicks in between. The two answers can never differ, because Along does not change inside the call. Still, a reader has to compare both expressions to see that the two readings always come from the same source. FinishAt spreads its count over three statements, two of which are early returns.

I want one branch in StartAt that picks the source for both readings, and one condition in each routine that steps the count and decides whether to return. A small helper that chooses between a stored value and a fresh one would remove the repeated null test from the text, but the decision would still be made once per clock, so I prefer a plain if/else. In FinishAt the test for an open bracket must stay to the left of the decrement. Short-circuit evaluation then leaves the count alone when there is nothing to close.

The results stay the same. Suppose Along holds FStartTicks 5000 and FStartIntervalTicks 4996, and FUseCount is 0 here. Both forms raise the count to 1 and copy 5000 and 4996 without reading a clock. With a null Along, both call Ticks first and IntervalTicks second. If the count is already 1, both raise it to 2 and return before any reading. In FinishAt, a count of 0 stays 0 and returns, a count of 2 becomes 1 and returns, and a count of 1 becomes 0 and goes on to store FEndTicks.

FEndTicks is now cleared after both start readings instead of between them, which makes no difference because neither reading depends on it. FLastCallRead is still cleared before the count changes, so a nested call offers no old readings. Tests should pin down an extra Finish with no open bracket, a nested pair, and a StartAlong where the two tick counts differ, so that swapped readings would show.

@@ -48,11 +48,16 @@
 void TCVLProgress::StartAt(const TCVLProgress* Along) {
   // Cleared first, so that a nested call never offers old readings to StartAlong or FinishAlong.
   FLastCallRead = false;
-  ++FUseCount;
-  if (FUseCount != 1) return;
-  FStartTicks = Along != nullptr ? Along->FStartTicks : Ticks();
+  if (++FUseCount != 1) return;
+  // Both readings come from one source: Along's call or the clocks.
+  if (Along != nullptr) {
+    FStartTicks = Along->FStartTicks;
+    FStartIntervalTicks = Along->FStartIntervalTicks;
+  } else {
+    FStartTicks = Ticks();
+    FStartIntervalTicks = IntervalTicks();
+  }
   FEndTicks = 0;
-  FStartIntervalTicks = Along != nullptr ? Along->FStartIntervalTicks : IntervalTicks();
   FEndIntervalTicks = FStartIntervalTicks;
   FLastCallRead = true;
   FProgressInfo->Start();
@@ -95,9 +100,8 @@
 
 void TCVLProgress::FinishAt(const TCVLProgress* Along) {
   FLastCallRead = false;
-  if (FUseCount <= 0) return;
-  --FUseCount;
-  if (FUseCount != 0) return;
+  // Either no bracket is open, and the count stays, or an outer one remains open.
+  if (FUseCount <= 0 || --FUseCount != 0) return;
   FEndTicks = Along != nullptr ? Along->FEndTicks : Ticks();
   FLastCallRead = true;
   // The count is already 0 and the end time stored, so a final report that raises still leaves the
